When a picture's document has to be fetched, the viewer ignores the design's ELEMENTID and ELEMENTNAME and shows the body's root element. The same design shows the named element once the document is in the store. A fetched document should give the element the design names, by ELEMENTID, else ELEMENTNAME, else the root. If that element is missing or is not a picture, the placeholder should stay, as at first display. A paste into a viewer that has no element id yet should follow the same order, so that it does not displace an existing root.

The viewer decides which element to show in two places, and they disagree. ConstructPane reads ELEMENTID, falls back to LookupFlowName on ELEMENTNAME, and takes GetRootElement when the id is still 0. ShowArrivedPicture sets myElementID to theBody->GetRootElement() directly, and its comment says that the design's keys are not read there. The class declaration promises the first order for the viewer as a whole, so the arrival path is the one that departs from it.

Suppose a design names a document through ZOIDPROP and sets ELEMENTID to 7, and the body holds pictures 5 and 7 with 5 as its root. If the document is already in the store, ConstructPane sets myElementID to 7 and loads picture 7. If the document is fetched first, kCmdRebuild leads to ShowArrivedPicture, which sets myElementID to 5 and loads picture 5. The same design therefore shows different pictures depending on where the document was at opening time. With the new lines both paths arrive at 7.

Paste has a related gap. When ConstructPane gets the null id from FindDocument, GetBody gives no body and myElementID keeps its initial 0. If the arrival then returns early, for example because the content is incomplete, the id is still 0 when the user pastes. The comment in ConstructPane says that PasteMetafile takes 0 as the sign that the body has no root and makes its new element the root. That reading is wrong for a body that was simply never looked at.

Take a body whose root is picture 5, a design without element keys, and a viewer still on its placeholder with myElementID 0. If the document can be had by the time of the paste, the present lines find no element for id 0, so the picture goes into a new element that replaces 5 as the root. With the new lines the id is resolved to 5 before the element is looked up, and the pasted bytes go into picture 5. An id of 0 after that lookup really does mean a body without a root.

I move the rule into one function, FindDesignElement, which takes the viewer and the body. Copying the three-step lookup into ShowArrivedPicture would fix the first case, but it would leave two copies that can drift apart again, and paste would need a third. The function lives in the anonymous namespace because a private member would need a declaration in the class. It needs no private access: GetULong and GetString are public on zVWView, and the key constants are public on zVWZMeta.

The details of the rule must survive the move. An ELEMENTID that is present but 0 still skips the name and leads to the root, because the name is consulted only when GetULong does not find the key. The test against 0 is still made on the 32-bit value, before the conversion to uint16_t, so ConstructPane gets the same id as before for any design. FindPicture joins it as a small companion that holds the cast to zMetafileElement and answers null for id 0, which ConstructPane tests for itself today.

I considered falling back to the root when the named element is missing from a fetched document or is not a picture, since the root is what arrival shows today. I decide against it. ConstructPane makes a placeholder in that case, so a fallback on arrival would show one thing now and another the next time the item is opened. It would also leave myElementID at the root, and a later paste would overwrite a picture that the design never meant. Keeping the placeholder and the named id is a visible change for such designs, but it makes the two paths agree.

In PasteMetafile the lookup runs only when myElementID is 0. A viewer that already has an id keeps it, including one whose element does not exist yet or belongs to another class. The lookup comes after theBody has been tested and before theFound is computed, so the existing choice between reusing an element and creating one works on the resolved id. If the resolved element is not a picture, the paste still goes into a new element, but this time without taking the root's place.

The comments have to follow. The one in ShowArrivedPicture that declares the keys unread becomes false, so it now says why the element is looked up at that point. The overview at the top of the file should name the shared rule, and the note about id 0 stays in ConstructPane because paste still depends on it.

Tests should send kCmdRebuild for a body with root 5 and a second picture 7, and expect GetElementID() to be 7 with ELEMENTID 7, the named flow's id with ELEMENTNAME alone, and 5 with neither key. A named element that is absent should leave HasPicture() false with the named id kept. For paste, a viewer still at id 0 over a body with root 5 should end with GetRootElement() unchanged, while a body without a root should still gain one.

@@ -2,7 +2,8 @@
  * Finds the document and element that hold a picture, keeps that document's body open and gives
  * the view a pane for it. ConstructPane asks FindDocument and then either loads the picture or
  * makes a plain placeholder. When a document has to be fetched first, a waiter later brings
- * kCmdRebuild, and ShowArrivedPicture puts the picture in. First display, arrival and paste all go
+ * kCmdRebuild, and ShowArrivedPicture puts the picture in. FindDesignElement answers which element
+ * the design means, whichever way the body was come by. First display, arrival and paste all go
  * through LoadPicture, which makes the reader first and the pane on top of it; teardown runs the
  * other way round. HoldBody and ReleaseBody pair the open and the close of one body at a time.
  */
@@ -61,6 +62,30 @@
     }
 }
 
+// The id of the element that theViewer's design means in theBody: ELEMENTID, else the flow that
+// ELEMENTNAME names, else the body's root. 0 when it comes to the root and the body has none.
+uint16_t FindDesignElement(zVWZMeta& theViewer, const zDocumentSecondary& theBody)
+{
+    uint32_t theID = 0;
+    std::unique_ptr<cDynString> theName;
+    // An ELEMENTID of 0 skips the name and leads to the root as well.
+    if (!theViewer.GetULong(zBDKey(zVWZMeta::kELEMENTID), theID)
+        && theViewer.GetString(zBDKey(zVWZMeta::kELEMENTNAME), theName) && theName)
+        theID = zDocumentSecondary::LookupFlowName(theName->View());
+    if (theID == 0)
+        theID = theBody.GetRootElement();
+    return uint16_t(theID);
+}
+
+// The picture of that id in theBody; null for the id 0, and when the element is missing or is of
+// another class.
+zMetafileElement* FindPicture(const zDocumentSecondary& theBody, uint16_t theElementID)
+{
+    if (theElementID == 0)
+        return nullptr;
+    return dynamic_cast<zMetafileElement*>(theBody.FindElementOfType(theElementID, zMetafileElement::kClassID));
+}
+
 }   // namespace
 
 zVWZMeta::~zVWZMeta()
@@ -177,19 +202,10 @@
         myDocument = FindDocument();
         zMetafileElement* thePicture = nullptr;
         if (zDocumentSecondary* theBody = GetBody(myDocument)) {
-            uint32_t theID = 0;
-            std::unique_ptr<cDynString> theName;
-            // The element id is taken from ELEMENTID, else from the name, else from the body's
-            // root. An ELEMENTID of 0 skips the name and leads to the root as well.
-            if (!GetULong(zBDKey(kELEMENTID), theID) && GetString(zBDKey(kELEMENTNAME), theName) && theName)
-                theID = zDocumentSecondary::LookupFlowName(theName->View());
-            if (theID == 0)
-                theID = theBody->GetRootElement();
-            myElementID = uint16_t(theID);
-            // An id still 0 here means that the body has no root element; PasteMetafile later
+            // An id still 0 after this means that the body has no root element; PasteMetafile
             // takes that as the sign to make its new element the root.
-            if (myElementID != 0)
-                thePicture = dynamic_cast<zMetafileElement*>(theBody->FindElementOfType(myElementID, zMetafileElement::kClassID));
+            myElementID = FindDesignElement(*this, *theBody);
+            thePicture = FindPicture(*theBody, myElementID);
         }
         if (thePicture)
             LoadPicture(*thePicture);
@@ -297,7 +313,8 @@
 
 void zVWZMeta::ShowArrivedPicture()
 {
-    // The design's element keys are not read here: the picture of a fetched document is its root.
+    // While the document was being fetched there was no body to find the element in, so document
+    // and element are both looked up here.
     std::unique_ptr<zOID> theNamed;
     if (!GetzOID(zBDKey(kZOIDPROP), theNamed) || !theNamed || !theNamed->IsInStore())
         return;
@@ -312,9 +329,10 @@
     }
     myDocument = theID;
     if (zDocumentSecondary* theBody = GetBody(theID)) {
-        myElementID = theBody->GetRootElement();
-        if (auto* thePicture =
-                dynamic_cast<zMetafileElement*>(theBody->FindElementOfType(myElementID, zMetafileElement::kClassID)))
+        // As in ConstructPane, an element that is missing or is not a picture leaves the
+        // placeholder; its id is kept for a later paste.
+        myElementID = FindDesignElement(*this, *theBody);
+        if (auto* thePicture = FindPicture(*theBody, myElementID))
             LoadPicture(*thePicture);
     }
     // In a galley the enclosing view does the update, with this view marked as not laid out;
@@ -355,6 +373,10 @@
     if (!theBody)
         return 0;
     myDocument = theID;
+    // A viewer that has not had the body before has no id yet. Left at 0, the new element would
+    // take the root's place even in a body that has a root.
+    if (myElementID == 0)
+        myElementID = FindDesignElement(*this, *theBody);
     // Only a picture element takes a picture: an element of another class under the viewer's id
     // stays as it is, and the picture goes into a new element.
     zElement* theFound = myElementID != 0 ? theBody->FindElement(myElementID) : nullptr;
